Setting RtsControl to 3, the toggle mode, does not toggle anything on Linux today: RTS is simply raised and stays raised, exactly as with RtsControl 1. A half-duplex RS-485 adapter that takes its direction from RTS therefore never releases the bus, and the other side cannot answer. With RtsControl 3, RTS should be active only while the port is sending, wherever the serial driver can do that. Ports that cannot should keep the steady RTS they get now. Choosing another RTS mode, or closing the port, should put the driver's RS-485 mode back as it was at open.

ApplyModemLines looks at RtsControl in one way only: 0 clears RTS through TIOCMBIC, and any other value raises it through TIOCMBIS. The numbering matches the device-control block, where 1 is a steady line, 2 is handshake and 3 is toggle. Toggle means that RTS is active while bytes are being sent and inactive otherwise. Under the present lines, 3 is indistinguishable from 1, and the caller gets a success code for a mode that is not in force. On a two-wire bus this is the worst possible outcome, because the transmitter stays enabled and blocks every reply.

One solution would be to raise RTS before a write and drop it afterwards from user space. I decide against it because the end of transmission is hard to catch from there. An empty output queue in the kernel does not prove that the last bits have left the UART, and the scheduler adds its own delay. Dropping RTS too early cuts off the last byte, and dropping it too late collides with the answer. The kernel already has the right tool: TIOCSRS485 with serial_rs485 lets the driver switch RTS itself, and it comes with the Linux serial headers.

The flags I need are SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set, and SER_RS485_RTS_AFTER_SEND cleared. I read the current configuration first and change only its flags field, so turnaround delays set up for the board are passed back as they were read. The remaining flag bits come from the state found at open, so a choice such as receiving during transmission is not overruled. If the driver already reports the wanted flags, I do not write them again.

Not every port can do this. A pseudo-terminal probably refuses the query, and a UART driver without RS-485 support probably answers the query but refuses the setting. In both cases WriteRs485Flags returns an error, ApplyRtsToggle returns false, and ApplyModemLines goes on to raise RTS as it does today. I do not sort the error numbers at that point. If the port is really broken, the TIOCMBIS request that follows most likely fails as well, and the existing loop returns any result other than ENOTTY and EINVAL.

When the driver does take over the line, I must not send TIOCMBIS for RTS any more. Some kernels may honour that request even in RS-485 mode and hold the line active again, which would undo the whole feature. So rtsResult is 0 in that case and only DTR is set by hand. DTR keeps its own rule in every mode.

The mode also has to be left again. If a caller first sets RtsControl 3 and later 1, the driver would otherwise keep toggling while the caller expects a steady line. Simply clearing SER_RS485_ENABLED for the other modes would be wrong, though, because a board may have RS-485 enabled before we open the port, and today's code leaves that alone. I therefore need the flags as they were at open, and every mode other than toggle writes those flags back before RTS is set.

Open already stores the termios2 in FoundSettings, a 64-byte array, and the device has no other suitable field. A termios2 takes 44 bytes on the common platforms, so four bytes for the flags fit right behind it, and the static_assert now covers both parts. The termios2 stays at the front, so code that copies it from the start of the array still works. If nothing was stored at open, SetLineSettings uses the driver's current flags as the baseline, which makes the write for the other modes a no-op.

Close restores the flags next to the termios settings, under the same condition. That way the next program does not inherit a toggling RTS. The settings are already restored at that point without an explicit wait for the transmitter, and the flags follow the same practice. Whether the last bytes in a hardware FIFO can still be affected by the switch needs to be checked on a real RS-485 port.

Take a port whose flags are 0 at open. With RtsControl 3, the present code issues TIOCMBIS and RTS stays high. The new code computes (0 | 1 | 2) & ~4, which is 3, writes it, and leaves RTS to the driver. If the caller then sets RtsControl 1, the flags go from 3 back to 0 and TIOCMBIS raises the line. For a board that starts with flags 5, meaning enabled with RTS active after sending, toggle also gives 3, and Close writes 5 again.

A test on a pseudo-terminal can pin down the fallback: SetLineSettings with RtsControl 3 must still return 0, and so must a following call with 0 or 1. The actual switching needs hardware or a driver with RS-485 support. There, the test should read the flags through TIOCGRS485 after toggle, after a change to a steady mode, and after closing. It should also confirm that the delays are unchanged throughout.

@@ -30,6 +30,8 @@
 constexpr std::size_t ReadBlock = 4096;
 // The kernel's "no such ioctl" answer that some drivers let through to user space.
 constexpr int ENOIOCTLCMD_ERRNO = 515;
+// The RTS control mode that raises the line only while bytes are being sent.
+constexpr uint8_t RtsToggle = 3;
 
 int RetryIoctl(int fd, unsigned long request, void* arg) {
   int result;
@@ -100,13 +102,51 @@
   tio.c_cc[VSTOP] = static_cast<cc_t>(record.XoffChar);
 }
 
-// DTR and RTS held as their control modes say. Ports without modem lines refuse the
+// The driver's RS-485 flags; 0 for a port that has no such mode.
+uint32_t ReadRs485Flags(int fd) {
+  serial_rs485 config{};
+  return RetryIoctl(fd, TIOCGRS485, &config) == 0 ? config.flags : 0;
+}
+
+// Changes the flags alone: the turnaround delays stay as the port has them.
+int WriteRs485Flags(int fd, uint32_t flags) {
+  serial_rs485 config{};
+  if (int error = RetryIoctl(fd, TIOCGRS485, &config)) return error;
+  if (config.flags == flags) return 0;
+  config.flags = flags;
+  return RetryIoctl(fd, TIOCSRS485, &config);
+}
+
+// The RS-485 flags found at open are kept right behind the termios2.
+uint32_t FoundRs485Flags(const std::array<unsigned char, 64>& bytes) {
+  uint32_t flags = 0;
+  std::memcpy(&flags, bytes.data() + sizeof(termios2), sizeof flags);
+  return flags;
+}
+
+// Lets the driver switch RTS around each transmission, since only it knows when the last
+// bit has left; any other mode gets back the flags found at open. True when the driver
+// has taken the line over.
+bool ApplyRtsToggle(int fd, bool toggle, uint32_t foundFlags) {
+  if (!toggle) {
+    WriteRs485Flags(fd, foundFlags);
+    return false;
+  }
+  auto flags = static_cast<uint32_t>((foundFlags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) &
+                                     ~SER_RS485_RTS_AFTER_SEND);
+  return WriteRs485Flags(fd, flags) == 0;
+}
+
+// DTR and RTS held as their control modes say; a toggled RTS is left to the driver, or
+// held raised where the driver cannot toggle it. Ports without modem lines refuse the
 // request; that is no failure of the settings.
-int ApplyModemLines(int fd, const TDeviceControlRecord& record) {
+int ApplyModemLines(int fd, const TDeviceControlRecord& record, uint32_t foundRs485) {
+  bool toggled = ApplyRtsToggle(fd, record.RtsControl == RtsToggle, foundRs485);
   int dtr = TIOCM_DTR;
   int rts = TIOCM_RTS;
   int dtrResult = RetryIoctl(fd, record.DtrControl == 0 ? TIOCMBIC : TIOCMBIS, &dtr);
-  int rtsResult = RetryIoctl(fd, record.RtsControl == 0 ? TIOCMBIC : TIOCMBIS, &rts);
+  int rtsResult =
+      toggled ? 0 : RetryIoctl(fd, record.RtsControl == 0 ? TIOCMBIC : TIOCMBIS, &rts);
   for (int result : {dtrResult, rtsResult})
     if (result != 0 && result != ENOTTY && result != EINVAL) return result;
   return 0;
@@ -222,8 +262,10 @@
   p.FoundSettings.reset();
   if (RetryIoctl(fd, TCGETS2, &found) == 0) {
     std::array<unsigned char, 64> bytes{};
-    static_assert(sizeof found <= sizeof bytes);
+    uint32_t rs485 = ReadRs485Flags(fd);
+    static_assert(sizeof found + sizeof rs485 <= sizeof bytes);
     std::memcpy(bytes.data(), &found, sizeof found);
+    std::memcpy(bytes.data() + sizeof found, &rs485, sizeof rs485);
     p.FoundSettings = bytes;
   }
   p.DropBuffered();
@@ -246,6 +288,7 @@
     found.c_ispeed = now.c_ispeed;
     found.c_ospeed = now.c_ospeed;
     RetryIoctl(p.Fd, TCSETS2, &found);
+    WriteRs485Flags(p.Fd, FoundRs485Flags(*p.FoundSettings));
   }
   RetryIoctl(p.Fd, TIOCNXCL, nullptr);
   ::close(p.Fd);
@@ -272,7 +315,8 @@
   if (int error = RetryIoctl(fd, TCGETS2, &tio)) return error;
   ApplyRawMode(tio, record);
   if (int error = RetryIoctl(fd, TCSETS2, &tio)) return error;
-  return ApplyModemLines(fd, record);
+  const auto& found = FPlatform->FoundSettings;
+  return ApplyModemLines(fd, record, found ? FoundRs485Flags(*found) : ReadRs485Flags(fd));
 }
 
 int TSerialDevice::SetTimeouts(const TDeviceTimeouts& timeouts) {
